Some of the flier and slow-sink tests can pass while the behaviour they name is broken. The downward half of the course test never takes y past $FF, so a carry there goes unseen. The frame-hold test never starts on frame 3 and passes its frame 1 case even if the routine is never dispatched. The wake test has no too-far case on the left. Drop lengths other than 3 are never flown, and the sink's position is not checked after its first step back. Please make the tests catch these faults, without weakening existing checks.

The weakness is in what these tests accept, not in the routines they run. Several of them check a result that would look the same if the behaviour were missing or partly wrong. I want each of those gaps closed with expectations that follow from values the tests already establish, because nothing in the game code changes here.

The clearest case is CourseYAddsDoNotCarryIntoTheScreenByte. It starts y at 0xEE and runs five frames of leg 0 at +1.0 per frame, so y ends at 0xF3. The screen byte is then expected to be 0. That does cross 0xF0, where a screen-height wrap would show, but y never passes 0xFF. The low byte therefore never overflows, and a carry made only on the downward adds would go unnoticed.

The upward half is better. It starts at 0x02 and runs four frames at -1.0, which gives 0xFE, so the low byte really does borrow. I want the downward half to be equally strict. Starting at 0xFE, five frames at +1.0 end at 0x03 with the screen byte still 0. A carry would make the screen byte 1, and the check would fail.

I keep the present start values as the first case and add a second one, so no existing check is lost. The second case also goes up from 0xF2 to 0xEE, which crosses 0xF0 in the other direction. Each case gets a fresh FlierRig, because the second half depends on the course having just finished leg 0. Reusing one rig would put later cases on different legs with different speeds.

The frame-hold test has two gaps. Its table has frames 1, 2 and 4, but not frame 3, which is the frame being held. A routine that rewrote frames 2 and 4 but left frame 3 with a running timer would pass. I add {3, 5, 3, 0}, and also {0, 5, 0, 5}, since frame 0 lies below frame two and should be left alone just as frame 1 is.

The other gap is that {1, 5, 1, 5} expects nothing to change. The rig logs a dispatch miss and carries on, and pass() only reports that the engine returned with a balanced stack. So if the flier's routine were never dispatched, that case would still pass. Checking rig.misses() after the pass removes that possibility. The same count belongs in the wake test and in CourseYAddsDoNotCarryIntoTheScreenByte, which do not check it either.

I consider making pass() itself fail on a miss, which would cover all of this at once. That would change the shared rig for other tests, and some of them may rely on a miss being logged and skipped. Checking the count in the tests concerned has the same effect here and leaves the rig alone.

The wake table checks $64 px only to the right, with the player at 0x00E4. To the left it has only 0x001D, which is $63 px and wakes the flier. A distance comparison that is too generous on the left would therefore pass. The object stands at 0x0080, so a player at 0x001C is exactly $64 px away, and the flier must stay in state 0. I spawn that one shown, with sprite flags 0x80, so it also shows that the toggle belongs to waking and does not happen out of range.

The same table draws indices 1, 2 and 3 of the drop-time table but not index 0. With 0x10 and 0x20 in the two random bytes, the sum is 0x30, the index is 0 and the drop time is 3. I put that player at 0x0090 so that the trace line, which prints only the player's x, still tells the cases apart. The closing check on obj_y alone becomes a check of x and y with their fractions and screen bytes, which still includes y at 0x20 and is stricter.

A single pass also says little about a flier that is meant to wait. I want a test that runs twenty passes at $64 px and then checks that state, sprite flags, position and the second random byte are all untouched. Then the player moves one pixel closer, to 0x00E3, and the next pass must wake the flier with drop time 5, since the bytes 0 and 1 select index 1. Calling rig.player again is the simplest way to move the player, as it only places slot 0.

The drop itself also needs to be flown for each drawn time. The long course test starts with both random bytes at 0, so it only follows a drop of 3 frames. A routine that stored the right number but always dropped for three frames would pass both the table and the course. For time 8 the flier should fall 3 px per frame from 0x20 to 0x38, and for time 2 only to 0x26. I check y after every frame of the drop, then one further pass that must not move it and must set animation 0x4D. That extra pass catches a drop that runs one frame too long.

In the sink test, the position is checked when the first step back happens, but the second period only looks at obj_flags after 15 and after 16 calls. A sink that stopped moving or counting evenly after its first step would not be noticed. Take obj_work_c starting at 1: the first step comes after one call, with y at 0x10 and fraction 0x80. After sixteen more calls y should be 0x18 with the same fraction, and today nothing looks at that.

So I check every call of the second period. The flags must stay 0x81 until the sixteenth call and then become 0x80. obj_work_c must count from 0x0F down to 1 and be back at 0x10 on the sixteenth, which follows from a counter of 2 taking two calls and from the reload already expected. The y expression keeps the form used for the first period, with the further calls added to the total. The largest start, 0, gives 256 calls and y at 0x90, so sixteen more reach only 0x98 and no screen edge comes into play.

I leave out players a whole screen away, because how the distance handles the screen byte still has to be checked in the routine, and a guess does not belong in an expectation. No new includes are needed, since x88, y88 and the rig calls are already available. The routines' own sources stay untouched, and the stronger checks should hold for them as they are.

@@ -54,6 +54,8 @@
         {0x00E4, 0x10, 0x21, 0x84, false, 0, 0x21, 0x84},  // $64 px: stays hidden
         {0x00E3, 0x10, 0x21, 0x84, true, 5, 0x31, 0x80},   // $63 px: (0x10 + 0x21) & 3 = 1
         {0x001D, 0xFF, 0x03, 0x84, true, 8, 0x02, 0x80},   // $63 px to the left; index 2
+        {0x001C, 0xFF, 0x03, 0x80, false, 0, 0x03, 0x80},  // $64 px to the left: no toggle either
+        {0x0090, 0x10, 0x20, 0x84, true, 3, 0x30, 0x80},   // index 0
         {0x00A0, 0x01, 0x02, 0x80, true, 2, 0x03, 0x84},   // spawned shown: the toggle hides
     };
     for (const Case& c : cases) {
@@ -70,7 +72,54 @@
         EXPECT_EQ(g_ram[rng_state + 1], c.rng1_out);
         EXPECT_EQ(g_ram[rng_state], c.rng0);
         EXPECT_EQ(at(obj_sprite_flags), c.sprite_flags_out);
-        EXPECT_EQ(at(obj_y), 0x20);
+        EXPECT_EQ(x88(), 0x008000u);
+        EXPECT_EQ(y88(), 0x2000u);
+        EXPECT_EQ(rig.misses(), 0u);
+    }
+}
+
+TEST(DropLoopFlier, StaysPutUntilThePlayerWalksIntoRange) {
+    FlierRig rig(0x00E4);  // $64 px
+    g_ram[rng_state] = 0;
+    g_ram[rng_state + 1] = 1;
+    ASSERT_TRUE(rig.frames(20));
+    EXPECT_EQ(at(obj_flags), 0x80);
+    EXPECT_EQ(at(obj_sprite_flags), 0x84);
+    EXPECT_EQ(g_ram[rng_state + 1], 1);
+    EXPECT_EQ(x88(), 0x008000u);
+    EXPECT_EQ(y88(), 0x2000u);
+    rig.player(0x00E3, 0x80);  // one pixel closer
+    ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(at(obj_flags), 0x81);
+    EXPECT_EQ(at(obj_sprite_flags), 0x80);
+    EXPECT_EQ(at(obj_work_c), 5);
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
+TEST(DropLoopFlier, DropsThreePixelsAFrameForTheTimeDrawn) {
+    struct Case {
+        uint8_t rng1, drop_time;
+    };
+    const Case cases[] = {{0, 3}, {1, 5}, {2, 8}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drop time " << int(c.drop_time));
+        FlierRig rig;
+        g_ram[rng_state] = 0;
+        g_ram[rng_state + 1] = c.rng1;
+        ASSERT_TRUE(rig.pass());  // wakes
+        EXPECT_EQ(at(obj_work_c), c.drop_time);
+        uint32_t y = 0x2000;
+        for (int frame = 0; frame < c.drop_time; ++frame) {
+            ASSERT_TRUE(rig.pass());
+            y += 0x0300;
+            EXPECT_EQ(y88(), y);
+        }
+        // the frame after the drop sets the animation and does not move
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(y88(), y);
+        EXPECT_EQ(x88(), 0x008000u);
+        EXPECT_EQ(at(obj_anim), 0x4D);
+        EXPECT_EQ(rig.misses(), 0u);
     }
 }
 
@@ -124,7 +173,7 @@
     struct Case {
         uint8_t frame, timer, frame_out, timer_out;
     };
-    const Case cases[] = {{1, 5, 1, 5}, {2, 5, 3, 0}, {4, 0x85, 3, 0}};
+    const Case cases[] = {{0, 5, 0, 5}, {1, 5, 1, 5}, {2, 5, 3, 0}, {3, 5, 3, 0}, {4, 0x85, 3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << int(c.frame));
         FlierRig rig;
@@ -136,21 +185,33 @@
         ASSERT_TRUE(rig.pass());
         EXPECT_EQ(at(obj_anim_frame), c.frame_out);
         EXPECT_EQ(at(obj_anim_timer), c.timer_out);
+        EXPECT_EQ(rig.misses(), 0u);  // "unchanged" must not mean "never ran"
     }
 }
 
 TEST(DropLoopFlier, CourseYAddsDoNotCarryIntoTheScreenByte) {
-    FlierRig rig;
-    set(obj_flags, 0x81);
-    set(obj_work_d, 1);
-    set(obj_y, 0xEE);
-    ASSERT_TRUE(rig.frames(5));  // leg 0: +1.0 per frame
-    EXPECT_EQ(at(obj_y), 0xF3);
-    EXPECT_EQ(at(obj_y_screen), 0);
-    set(obj_y, 0x02);
-    ASSERT_TRUE(rig.frames(4));  // leg 1: -1.0 per frame, no borrow either
-    EXPECT_EQ(at(obj_y), 0xFE);
-    EXPECT_EQ(at(obj_y_screen), 0);
+    struct Case {
+        uint8_t down_from, down_to, up_from, up_to;
+    };
+    const Case cases[] = {
+        {0xEE, 0xF3, 0x02, 0xFE},  // down past $F0, up past $00
+        {0xFE, 0x03, 0xF2, 0xEE},  // down past $FF, up past $F0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "down from y " << int(c.down_from));
+        FlierRig rig;
+        set(obj_flags, 0x81);
+        set(obj_work_d, 1);
+        set(obj_y, c.down_from);
+        ASSERT_TRUE(rig.frames(5));  // leg 0: +1.0 per frame
+        EXPECT_EQ(at(obj_y), c.down_to);
+        EXPECT_EQ(at(obj_y_screen), 0);
+        set(obj_y, c.up_from);
+        ASSERT_TRUE(rig.frames(4));  // leg 1: -1.0 per frame, no borrow either
+        EXPECT_EQ(at(obj_y), c.up_to);
+        EXPECT_EQ(at(obj_y_screen), 0);
+        EXPECT_EQ(rig.misses(), 0u);
+    }
 }
 
 TEST(SlowSink, StepsTheStateBackEverySixteenCallsAtHalfAPixel) {
@@ -179,10 +240,14 @@
         EXPECT_EQ(at(obj_y), 0x10 + calls / 2);  // half a pixel per call
         EXPECT_EQ(at(obj_y_sub), calls % 2 ? 0x80 : 0x00);
         // the next step back comes 16 calls later
-        for (int i = 0; i < 15; ++i) ASSERT_TRUE(rig.call(kSlot, func_B6BC_b14));
-        EXPECT_EQ(at(obj_flags), 0x81);
-        ASSERT_TRUE(rig.call(kSlot, func_B6BC_b14));
-        EXPECT_EQ(at(obj_flags), 0x80);
+        for (int i = 1; i <= 16; ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i << " after the first step");
+            ASSERT_TRUE(rig.call(kSlot, func_B6BC_b14));
+            EXPECT_EQ(at(obj_flags), i < 16 ? 0x81 : 0x80);
+            EXPECT_EQ(at(obj_work_c), i < 16 ? 0x10 - i : 0x10);
+            EXPECT_EQ(at(obj_y), 0x10 + (calls + i) / 2);  // still sinking at the same speed
+            EXPECT_EQ(at(obj_y_sub), (calls + i) % 2 ? 0x80 : 0x00);
+        }
         EXPECT_EQ(rig.misses(), 0u);
     }
 }
